Rework how MADistStatsImp decides which variables get a slot. Today the number of slots is the list's own count of input variables. If that count exceeds the variables whose role is input, the surplus slots stand for position 0; if it falls short, input variables are dropped without notice.

A slot should always stand for one variable whose role is input, in list order. A list with no such variable should get the no-input-variables status, whatever count it reports. After reading records, a list that no longer gives the same slots should be refused with the existing record-size status.

CollectInputVariables uses two sources for one fact. It takes the number of slots from GetNumInputVars, and it takes the variables from a loop that looks at each role. Both vectors are resized to the count before the loop starts, so the result is right only when the count and the roles agree. Nothing in the function compares them once the loop has ended.

Suppose a list has four variables, with inputs at positions 1 and 3, and GetNumInputVars returns 3. On a freshly built object the resize fills mVarIndex with zeros, and the loop writes 1 and 3 into the first two slots. The result is 1, 3, 0. The third slot stands for position 0, which is not an input, and its mCategorical entry is 0, so that variable also passes for a non-categorical one whatever its level is.

The opposite case loses data. With the same list and a count of 1, the loop condition slot < count fails as soon as position 1 has been stored. The input at position 3 never gets a slot, and no status reports it. Both results look like ordinary statistics to the caller, which is why I think this deserves more than a tidier loop.

The surplus slot also breaks an assumption that the function states itself. Its comment says that positions ascend with the slot, and that the binary search in SetAllStats relies on this. The sequence 1, 3, 0 does not ascend, so a lookup of position 1 or 3 during loading could probably go wrong too, although those variables were collected correctly.

I want the role to be the only source. A file-local function, FindInputVariables, walks the whole list and returns an InputVariable for each variable whose role is VariableRoleInput, holding its position and whether its level is categorical. CollectInputVariables then sizes mVarIndex and mCategorical from that result and copies the values over. In the example both counts give 1, 3, because GetNumInputVars is no longer asked.

One alternative is to keep the count and throw when it differs from the number of slots found. That turns a wrong count into a failure although the roles already say which variables are inputs, and the existing statuses do not describe such a mismatch well. Trimming the surplus slots after the loop is smaller, but it repairs only the case where the count is too high. Using the roles alone handles both directions with one rule.

An empty list that reports a count of 2 is worth following through. Now mVarIndex becomes 0, 0, so the mVarIndex.empty() test in the reading constructor lets it through. If the passes succeed, the final check compares size 0 with position 0 and throws MAStatusRecordSize. With the role-based search mVarIndex stays empty, and MAStatusNoInputVars is thrown before the cut points are examined. A caller would notice that different status, and it describes the problem better.

The check at the end of the reading constructor needs attention as well. It compares the list's size with mVarIndex.back(), which is meaningful only if the last slot holds the highest position. With 1, 3, 0 it compares 4 with 0 and finds nothing wrong. The new collection makes back() the highest position again, but the check would still say nothing about roles or levels.

The slots are collected from the caller's list before the passes, and mVarList is copied from it after them. The list is a const reference, so in normal use it probably does not change in between. The size check nevertheless exists to make sure that the copy fits the slots, and I want it to test exactly that. For example, if position 3 stopped being an input while four variables remained, the present test compares 4 with 3 and accepts the list.

So the constructor calls FindInputVariables again just before the copy and compares the number of inputs, each position and each categorical flag with the stored slots. Any difference throws MAStatusRecordSize, which is the status that place already uses. In the example the second search returns only position 1, the sizes 1 and 2 differ, and the list is refused. The comparison is strict, so a variable that has become an input during the passes is refused too, because it would have no statistics.

The extra cost is one more walk over the variables. This is probably small beside a pass over the records, and it happens once per construction. FindInputVariables needs no access to private members, so it can live in an unnamed namespace and the class declaration stays as it is. The loop that compares the slots stays in the constructor, where mVarIndex and mCategorical are at hand. The code now names std::vector in its own helper, so I include the standard header for it directly.

For a list whose count matches its roles, CollectInputVariables gives the same positions and flags in the same order. Callers with given cut points should see no difference there either, since CutPointsAreValid receives the same mVarIndex and mCategorical. If the count was wrong, the number of cut point vectors that fits may change along with the slots. I still have to check how CutPointsAreValid treats that number, but matching the real inputs is the sensible expectation.

Tests should pin down the four-variable list with a count that is too high and one that is too low, and expect positions 1 and 3 in both cases, with the right categorical flags. An empty list with a nonzero count should give MAStatusNoInputVars. If a test record source can alter the list during a pass, one test should change a role and another should change a level from categorical to continuous, and both should expect MAStatusRecordSize. A list with a matching count should keep its present slots.

@@ -1,14 +1,16 @@
 /*
  * Builds the summary of all input variables either empty, to be filled by loading, or from records
- * in one or two passes, and answers the accessors by slot. CollectInputVariables fixes the slots
- * first, and the per-slot vectors are then sized to match them. Every accessor checks the slot
- * against that count before indexing, and a bad slot gets a fixed answer. The reading constructor
- * stores the caller's list only after its passes have succeeded.
+ * in one or two passes, and answers the accessors by slot. A slot stands for one variable of the
+ * list whose role is input, in list order. CollectInputVariables fixes the slots first, and the
+ * per-slot vectors are then sized to match them. Every accessor checks the slot against that count
+ * before indexing, and a bad slot gets a fixed answer. The reading constructor stores the caller's
+ * list only after its passes have succeeded and the list still gives the same slots.
  */
 #include "accredit/diststats/MADistStatsImp.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "accredit/host/internal/NeverDestroyed.h"
 
@@ -17,6 +19,33 @@
 using MCDetail::NeverDestroyed;
 using MCMTD_NAMESPACE::IMCVariable;
 using MCMTD_NAMESPACE::MCVarList;
+
+namespace {
+
+// What a slot is made from: the position of an input variable in its list, and whether the
+// variable's level is categorical.
+struct InputVariable {
+    int index;
+    bool categorical;
+};
+
+// Finds the variables that get a slot, in list order. The role alone decides. The list's own count
+// of input variables is not asked, so a count that disagrees with the roles can neither add a slot
+// nor drop one.
+std::vector<InputVariable> FindInputVariables(const MCVarList& varList) {
+    std::vector<InputVariable> inputs;
+    const int size = static_cast<int>(varList.Size());
+    for (int index = 0; index < size; ++index) {
+        const IMCVariable& variable = *varList.GetVarAt(index);
+        if (variable.GetRole() != IMCVariable::VariableRoleInput) continue;
+        const bool categorical =
+            MCMTD_NAMESPACE::IsCategoricalLevel(variable.GetMeasureLevel());
+        inputs.push_back({index, categorical});
+    }
+    return inputs;
+}
+
+}  // namespace
 
 MADistStatsImp::MADistStatsImp(const MCVarList& varList, MCQueryCancel* queryCancel)
     : mVarList(varList), mQueryCancel(queryCancel) {
@@ -33,7 +62,8 @@
                                const std::vector<std::vector<double>>& cutPoints,
                                MCQueryCancel* queryCancel)
     : mQueryCancel(queryCancel) {
-    // The slots come from the caller's list here, and mVarList is assigned only at the end.
+    // The slots come from the caller's list here, and mVarList is assigned only at the end, once
+    // the list has been checked against the slots again.
     CollectInputVariables(varList);
     if (mVarIndex.empty()) throw MCStatus(MAStatusNoInputVars, false);
     if (!CutPointsAreValid(mVarIndex, mCategorical, cutPoints)) {
@@ -60,10 +90,16 @@
         status = MakeADataPass(varList, iter, false, true);
         if (!status.IsOK()) throw status;
     }
-    // The copy must have every variable that a slot stands for.
-    if (static_cast<int>(varList.Size()) <= mVarIndex.back()) {
-        throw MCStatus(MAStatusRecordSize, false);
+    // The slots were collected before the passes and the copy is taken after them, so the list must
+    // still give the same slots: as many input variables, at the same positions, and each one
+    // categorical or not as before.
+    const std::vector<InputVariable> inputs = FindInputVariables(varList);
+    bool agrees = inputs.size() == mVarIndex.size();
+    for (std::size_t slot = 0; agrees && slot < inputs.size(); ++slot) {
+        agrees = inputs[slot].index == mVarIndex[slot] &&
+                 inputs[slot].categorical == (mCategorical[slot] != 0);
     }
+    if (!agrees) throw MCStatus(MAStatusRecordSize, false);
     mVarList = varList;
 }
 
@@ -86,21 +122,15 @@
 MADistStatsImp::~MADistStatsImp() = default;
 
 void MADistStatsImp::CollectInputVariables(const MCVarList& varList) {
-    // The slot count comes from the list's own count of input variables, and the loop stops once
-    // that many are found, so `slot` never runs past the vectors.
-    const auto count = static_cast<std::size_t>(varList.GetNumInputVars());
-    mVarIndex.resize(count);
-    mCategorical.resize(count);
-    const int size = static_cast<int>(varList.Size());
-    std::size_t slot = 0;
-    for (int index = 0; index < size && slot < count; ++index) {
-        const IMCVariable& variable = *varList.GetVarAt(index);
-        if (variable.GetRole() != IMCVariable::VariableRoleInput) continue;
+    // The slot count is the number of input variables found, so every slot stands for one of them.
+    // Without any, both vectors are empty, and the constructors refuse the list.
+    const std::vector<InputVariable> inputs = FindInputVariables(varList);
+    mVarIndex.resize(inputs.size());
+    mCategorical.resize(inputs.size());
+    for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
         // Positions ascend with the slot, which the binary search in SetAllStats relies on.
-        mVarIndex[slot] = index;
-        mCategorical[slot] =
-            MCMTD_NAMESPACE::IsCategoricalLevel(variable.GetMeasureLevel()) ? 1 : 0;
-        ++slot;
+        mVarIndex[slot] = inputs[slot].index;
+        mCategorical[slot] = inputs[slot].categorical ? 1 : 0;
     }
 }
 
